When the heartbeat packet is marked as hex and is not valid, pressing OK only says "Invalid hex string" and leaves the user to hunt for the mistake, which is tedious in a long packet. After that message, the dialog should put the user in the heartbeat field with the offending character selected, or the leftover digit when the digit count is odd. Which packets are accepted, and the message text, should stay the same.

OnOK refreshes the members with UpdateData(true), and when m_bHexHeart is set and IsHexPacket rejects m_strHeartPacket, it shows "Invalid hex string" and returns. The dialog stays open, but nothing tells the user where the fault is. The cause is in IsHexPacket: it copies the packet, removes the spaces and then returns a plain bool. Even if it reported an index, that index would refer to the copy without spaces and would not match the text in the field.

I want the position in the packet as typed, so the scan has to walk the original string and skip spaces as it goes. A file-local helper, hexFaultIndex, does this and returns -1 for a valid packet. IsHexPacket then becomes a comparison of that result with zero. I prefer this to leaving IsHexPacket alone and adding a second scan beside it, because two copies of the digit test could drift apart, and OnOK could then refuse a packet for which no fault is found. IsHexPacket keeps its signature, since tests call it directly. I also leave the message text alone: a selection shows the place better than a character number that the user has to count out.

The odd-count case needs a decision, because no single character is wrong there. I read the digits in pairs, as the packet is meant to be read, and point at the digit left without a partner, which is always the last one. A character that is not a hex digit takes precedence, even when the digit count is odd as well, because it has to be corrected in any case. Take "0A 1G": today the spaces go, four characters remain, the G fails the digit test and the result is false. With the helper the scan stops at index 4, so the result is still false and the G gets selected. For "0A 1" the present code sees three digits and returns false; the helper returns index 3, the lone 1. "0A 1b" gives -1 and stays valid, as does an empty packet, and a tab is still rejected.

In OnOK the focus and selection come after the message, so that the user returns from the box to the marked character. I set the focus first and the selection second, so that taking the focus cannot disturb the selection. The kit describes this control as a one-line edit, so it is probably a QLineEdit; GetDlgItemAs gives a null pointer for any other widget, and in that case the code simply skips the selection. This needs the QLineEdit header.

The existing IsHexPacket checks should pass unchanged. A new test should tick the hex box, enter "0A 1G", call OnOK with a scripted prompt, and check that the dialog has not ended and that the selection starts at 4 with the text "G". A second case with "0A 1" should expect the selection to start at 3.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -181,22 +182,33 @@
     SetDlgItemText(kEditPort, QString::fromLatin1(kDefaultPort));
 }
 
+namespace
+{
+
+// The index in the packet, spaces counted, of the first character that is neither a space nor a
+// hex digit; else of the last digit when their number is odd; -1 when the packet is valid.
+// Examples: "0A 1b" gives -1, "0A 1G" gives 4 and "ABC" gives 2.
+qsizetype hexFaultIndex(const QString& packet)
+{
+    qsizetype unpaired = -1;
+    for (qsizetype i = 0; i < packet.size(); ++i) {
+        const QChar c = packet.at(i);
+        // Only plain spaces are skipped; a tab fails the digit test below.
+        if (c == u' ')
+            continue;
+        // Upper- and lower-case letters are both accepted, in the ASCII ranges only.
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return i;
+        unpaired = unpaired < 0 ? i : -1;
+    }
+    return unpaired;
+}
+
+} // namespace
+
 bool CGprsSvrSetup::IsHexPacket(const QString& packet)
 {
-    // Only plain spaces are dropped; any other character, a tab included, fails the digit test
-    // below. Example: "0A 1b" becomes "0A1b", four digits, so the result is true. "ABC" has three
-    // digits, which is odd, so the result is false.
-    QString digits = packet;
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() % 2 != 0)
-        return false;
-    // Upper- and lower-case letters are both accepted; the check looks at each UTF-16 unit against
-    // ASCII ranges only.
-    for (QChar c : digits) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
+    return hexFaultIndex(packet) < 0;
 }
 
 QString CGprsSvrSetup::CleanHost(QString host)
@@ -214,6 +226,11 @@
     UpdateData(true);
     if (m_bHexHeart && !IsHexPacket(m_strHeartPacket)) {
         Prompts::instance().message(this, QStringLiteral("Invalid hex string"), Prompts::Icon::Error);
+        // The user lands in the packet with the faulty character selected, ready to be retyped.
+        if (auto* heart = GetDlgItemAs<QLineEdit>(kEditHeart)) {
+            heart->setFocus();
+            heart->setSelection(static_cast<int>(hexFaultIndex(m_strHeartPacket)), 1);
+        }
         return;
     }
     EndDialog(IDOK);
